A desktop question that gets no answer is currently treated as if it had one. When the X server fails to answer the query for a window manager, windowSystemCanMinimize() returns false, as if no window manager were running, and nothing says why. When there is no work area, centreInWorkArea() and keepInWorkArea() still move the window, to a place that means nothing.

A failed X query or a broken X connection should leave a warning with the failing step and the error code, and minimizing should stay allowed. Without a work area, both functions should leave the window where it is.

The weakness is the same in two parts of this code: a missing answer is read as a definite one. In supportingWindowManager, `!atom` and `atom->atom == XCB_ATOM_NONE` share one condition and one result. The first means that the request failed, while the second means that the server answered and knows no such atom. The property check has the same shape, because `!property` sits beside the test for a length that is too short.

Both replies are fetched with nullptr in the error argument, so XCB discards the X error and nobody learns what went wrong. windowSystemCanMinimize then compares the result with XCB_WINDOW_NONE and returns false. The form code in controls branches on that result, so a passing server error probably costs a window its minimizing, with no trace of the reason.

Take a server that rejects the atom request with X error 11, an allocation failure. Today `atom` is null, the function returns XCB_WINDOW_NONE, and windowSystemCanMinimize returns false, although a window manager may well be running. With the new lines, the log says "Window manager support unknown: looking up _NET_SUPPORTING_WM_CHECK failed with X error 11", the function returns std::nullopt, and windowSystemCanMinimize returns true.

I have to choose what an unknown result means to the caller, since windowSystemCanMinimize returns a bool and its signature has to stay. I choose true. The function already returns true when there is no X11 application or no connection, so being unable to ask already counts as being able to minimize. The cost is that on a display that really has no window manager, a failed query would allow a minimize that nothing can undo. That needs two unusual conditions at once, whereas false would be wrong on any ordinary desktop where the query fails.

Inside the file the three outcomes have to stay apart, and std::optional<xcb_window_t> does that with little change. A window is a window manager, XCB_WINDOW_NONE is the server's statement that there is none, and an empty optional is a failed query. I could return a bool and treat failure as true right there, but then the function would claim a window manager that it has not found. An enum would work too, but it would throw away the window id for no gain.

The warning needs two forms, because XCB reports failure in two ways. A protocol error arrives as an xcb_generic_error_t with an error_code. A lost connection gives a null reply and no error record, and then only xcb_connection_has_error knows the reason. One helper, warnQueryFailed, covers both and takes the name of the step, so the message tells the atom lookup from the property read. It also frees the error, which comes from malloc like the replies, so no early return can leak it. A single `error` variable serves both requests, since the function leaves at once if the first one fails.

windowSystemCanMinimize has a further gap before the first request. It passes the result of xcb_get_setup straight to xcb_setup_roots_iterator, and on a connection that is already in error the setup may be null. I therefore test xcb_connection_has_error first, warn, and return true. The existing test of `screen` comes too late to help there. That test keeps its result of false, because a display with no screen has no root window for a window manager to run on, and that is a real answer.

The second part of the problem is placement. centreInWorkArea moves the window to the centre of desktopWorkArea(window) without asking whether that rectangle contains anything, and keepInWorkArea measures against the same rectangle. If there is no screen, desktopWorkArea presumably gives an empty QRect. A window 800 by 600 is then centred on (0, 0), which puts its top left corner at (-399, -299). keepInWorkArea then brings it to the corner of the empty area, which is (0, 0), since its contract for a window that does not fit is to keep the top left corner inside. A window that stood at (300, 200) thus loses its position for nothing.

With the new lines, both functions fetch the area first and return if area.isEmpty(), so that window stays at (300, 200). I test isEmpty() instead of looking for a null screen, because it also covers a screen that exists but reports no size. Both functions need the test. The main window and the updater form call centreInWorkArea on themselves, while the translation code calls keepInWorkArea directly. If only keepInWorkArea had the test, centring would still leave the window at (-399, -299).

I give no warning in the placement case. A missing work area is a state of the desktop that can pass, and the caller has nothing to repair, whereas a failed X request carries an error code worth keeping. The X warning is repeated on each call that fails. I accept that, because the working path logs nothing and a static flag to silence repeats could hide a later failure of a different kind.

The ordinary results stay as they are. An atom that does not exist, or a property that is unset or too short, still yields XCB_WINDOW_NONE and so false, and a named window still yields true. For a work area that is not empty, centring uses the same centre as before and still ends in keepInWorkArea. The opening comment of the file should state the rule about missing answers, and the comment on supportingWindowManager has to mention the empty result. The new code needs QDebug for qWarning and the optional header.

A test should pin down first that a display without a window manager still gives false and logs nothing, because that is the answer most easily lost if the outcomes get mixed up again. An X request that fails is hard to provoke from outside, so that path probably has to be checked by reading or with a stubbed XCB. For placement, a test on a platform without screens would place a window at (300, 200), call both functions and expect the position unchanged. The centring of a window on a normal screen deserves a check beside it.

@@ -2,15 +2,18 @@
  * Answers questions about the desktop a window is on and places windows within it. Geometry comes
  * from the widget's screen, or else the primary one, and centring ends with the clamping of
  * keepInWorkArea. Window manager support is asked of the X server, the colour scheme of the
- * application palette.
+ * application palette. A question that gets no answer is not taken for a no: a window stays where
+ * it is if there is no work area, and counts as one that can be minimized if the X query fails.
  */
 #include "Desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -38,24 +41,46 @@
 
 namespace {
 
-// The window a running window manager names on the root window (EWMH), or none.
-xcb_window_t supportingWindowManager(xcb_connection_t *connection, xcb_window_t root)
+// Logs why the query for a window manager failed and frees the X error, if there is one. A lost
+// connection leaves no X error, only an error code of its own.
+void warnQueryFailed(const char *step, xcb_connection_t *connection, xcb_generic_error_t *error)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> owned(error, free);
+    if (owned)
+        qWarning("Window manager support unknown: %s failed with X error %d", step, owned->error_code);
+    else
+        qWarning("Window manager support unknown: %s failed with connection error %d", step,
+            xcb_connection_has_error(connection));
+}
+
+// The window a running window manager names on the root window (EWMH), or XCB_WINDOW_NONE if the
+// X server knows of none. Without a value if the query failed, which is logged.
+std::optional<xcb_window_t> supportingWindowManager(xcb_connection_t *connection, xcb_window_t root)
 {
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
+    xcb_generic_error_t *error = nullptr;
     // The 1 asks only for an existing atom, so none is created; XCB replies come from malloc,
     // hence free.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), &error),
         free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom) {
+        warnQueryFailed("looking up _NET_SUPPORTING_WM_CHECK", connection, error);
+        return std::nullopt;
+    }
+    if (atom->atom == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
+            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), &error),
         free);
+    if (!property) {
+        warnQueryFailed("reading _NET_SUPPORTING_WM_CHECK", connection, error);
+        return std::nullopt;
+    }
     // An unset property still gets a reply, but with length zero, so the length is checked before
     // the value is read.
-    if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
+    if (xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get()));
 }
@@ -68,14 +93,28 @@
     if (!x11 || !x11->connection())
         return true;
     xcb_connection_t *connection = x11->connection();
+    // A broken connection may have no setup to find the root window in.
+    if (xcb_connection_has_error(connection)) {
+        warnQueryFailed("reading the X setup", connection, nullptr);
+        return true;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen && supportingWindowManager(connection, screen->root) != XCB_WINDOW_NONE;
+    // Without a screen there is no root window for a window manager to run on.
+    if (!screen)
+        return false;
+    const std::optional<xcb_window_t> manager = supportingWindowManager(connection, screen->root);
+    // A failed query does not show that no window manager runs, so it does not forbid minimizing.
+    return !manager || *manager != XCB_WINDOW_NONE;
 }
 
 void centreInWorkArea(QWidget *window)
 {
+    const QRect area = desktopWorkArea(window);
+    // Without a work area there is no middle to move to, so the window stays where it is.
+    if (area.isEmpty())
+        return;
     QRect frame(QPoint(), window->size());
-    frame.moveCenter(desktopWorkArea(window).center());
+    frame.moveCenter(area.center());
     window->move(frame.topLeft());
     // The centring used the size without the frame; this step measures with the frame included.
     keepInWorkArea(window);
@@ -84,6 +123,9 @@
 void keepInWorkArea(QWidget *window)
 {
     const QRect area = desktopWorkArea(window);
+    // No window fits an empty area, and clamping to it would only send the window to its corner.
+    if (area.isEmpty())
+        return;
     const QSize size = window->frameGeometry().size();
     const auto into = [](int at, int length, int first, int room) {
         // With first 0 and room 1920, a window 800 long at 1500 moves to 1120, and one 2000 long
